When a check in the SSE parser tests fails, its message often does not say enough to find the cause. Line ends in the fed bytes are printed raw, a failed random round gives only its number, and the check for leftover bytes does not say where the stream was cut. Checks that a feed gives no events report a bare false. We want failures in these tests to show the bytes fed in readable form, or at least the parser's state, and for a cut stream also what each piece produced. What the tests accept must stay the same.

These tests are about how a byte stream is cut, so the useful facts in a failure are the exact bytes, the places where they were divided, and what the parser held at that moment. The present messages give little of that. The checks themselves are sound, so I want to improve what they report and leave what they require alone.

The clearest gap is in the loop over every cut position. The comparison of values carries "cut at " and the number, but the check that `pending()` is 0 right after it carries nothing. If one position left three bytes behind, the output would show 3 against 0 and a line number that is the same for every pass of the loop. Nobody could tell which cut to look at.

The random rounds have a related problem. The message is "round " and a number, and although the fixed seed makes the round repeatable, the chunks come out of the generator. To see them, one has to add printing and run the test again. The chunks are already in a local vector when the check fails, so the message can simply contain them.

The test that splits an event in two streams `first` directly. For the pair "data: 1\r\n\r" and "\n", that puts real carriage returns and a line feed into the terminal, where they are invisible or move the cursor. The second half is not printed at all, and the last three pairs differ exactly in those characters. The message has to spell them out.

Finally, `EXPECT_TRUE(p.feed(first).empty())` and its two relatives in the oversized-event test can only say that something was true or false. If the parser gave out an event too early, the value it gave would be the first thing I want to know. Comparing `dumps(...)` with an empty list of strings accepts the same results, because `dumps` makes one string per value, and it prints the unexpected values when it fails.

I use three small helpers for this. `escaped` writes bytes in quotes, with line feed and carriage return as \n and \r, a backslash before quotes and backslashes, and everything else outside printable ASCII as two hex digits. A chunk that ends in the middle of a UTF-8 sequence therefore still prints cleanly. `state` puts `pending()`, `saw_done_marker()` and `overflowed()` into one line of text.

The third helper, `replay`, feeds the chunks to a new parser and writes one line per chunk with its bytes, the values it gave and the state afterwards. `feed_all` joins the values of all calls on purpose, since the tests must not depend on which chunk completes an event. In a failure, however, that is the information that locates the fault. Having `feed_all` return it would mix the two concerns, so I keep the joined list for the comparison and produce the detail separately.

Replaying assumes that the same chunks give the same results in a second parser. Everything the public interface offers points that way, since the parser takes bytes and a size limit and nothing else. The cost is no concern either, because googletest evaluates the streamed part of an `EXPECT_` macro only when the check fails. The 200 rounds do no extra parsing as long as they pass.

For the table I put the bytes into the `SCOPED_TRACE` text, because both checks of a row need them. That text is built for every row, pass or fail, so its size matters. At least one table input is probably very long, given that the parser is also tested on deep nesting. `escaped` therefore prints at most 200 bytes and then gives the full length. The test stream should fit within that limit, so a cut near its end is still shown whole.

Take the row "a single byte stays", which feeds "\n" and expects one byte held. If the parser wrongly dropped the byte, the present output would show 0 against 1 under the trace "a single byte stays". With the new lines the trace reads: a single byte stays, fed "\n", with the line feed spelled as a backslash and an n. The failed check adds: bytes held: 0, end marker seen: no, overflowed: no.

Now take the pair "data: 1\r" and "\n\r\n", and suppose the parser gives the event after the first half. At present the first check says that `empty()` was false and prints "data: 1" followed by a raw carriage return. With the new lines it shows a list containing "1" where an empty list was expected. The replay below it has one line for each half, with every \r and \n spelled out, and the first of those lines says that it gave 1.

The oversized-event test uses a parser with a limit of 64, while `replay` creates one with the default limit. A replay there would describe a different situation, so I do not use it in that test. I also do not want to give `replay` a limit argument for one caller. Each check there gets a short phrase naming the step, such as the first feed or the 1000 bytes that follow, together with `state(p)`. The two identical checks against `64u` can then be told apart from their text.

One detail about names is worth settling. `quoted` would be the natural name for the escaping helper, but the standard library has a `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup. `escaped` avoids that. I also include the string and vector headers directly, since the helpers lean on them and on `std::string_view`.

No new test case is needed, because the work lies in the messages and every expected value stays as it is. What has to hold is that the comparisons against an empty list accept what `empty()` accepted, that the cut loop still feeds the same two pieces, and that both limits of 64 remain. A quick way to try the messages is to change one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/nested.hpp"
 
@@ -23,8 +26,58 @@
   return out;
 }
 
+// The bytes in quotes, with everything but printable ASCII escaped, so that a failure message
+// shows line ends and halves of UTF-8 sequences. Very long input is cut short and its length given;
+// the whole of kStream fits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What the parser reports besides the values, for failure messages.
+std::string state(const SseParser& p) {
+  return "bytes held: " + std::to_string(p.pending()) +
+         ", end marker seen: " + (p.saw_done_marker() ? "yes" : "no") +
+         ", overflowed: " + (p.overflowed() ? "yes" : "no");
+}
+
+// Feeds the chunks to a new parser with the default limit and writes a line for each: its bytes,
+// the values it gave and the state after it. Meant for the message of a check that has failed.
+std::string replay(const std::vector<std::string>& chunks) {
+  SseParser p;
+  std::string out;
+  for (const auto& c : chunks) {
+    const auto values = dumps(p.feed(c));
+    out += "\n  " + escaped(c) + " gave";
+    if (values.empty()) out += " nothing";
+    for (const auto& s : values) out += " " + s;
+    out += "; " + state(p);
+  }
+  return out;
+}
+
 // Joins the values of all the calls into one list, so the result does not show which chunk
-// completed an event.
+// completed an event; replay tells that when a check fails.
 std::vector<std::string> feed_all(SseParser& p, const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
   for (const auto& c : chunks)
@@ -63,10 +116,10 @@
       {"a single byte stays", "\n", {}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", fed " + escaped(c.bytes));
     SseParser p;
-    EXPECT_EQ(dumps(p.feed(c.bytes)), c.values);
-    EXPECT_EQ(p.pending(), c.pending);
+    EXPECT_EQ(dumps(p.feed(c.bytes)), c.values) << state(p);
+    EXPECT_EQ(p.pending(), c.pending) << state(p);
   }
 }
 
@@ -87,15 +140,16 @@
 TEST(SseParser, GivesTheSameEventsHoweverTheBytesAreCut) {
   {
     SseParser p;
-    EXPECT_EQ(dumps(p.feed(kStream)), kValues);
-    EXPECT_TRUE(p.saw_done_marker());
+    EXPECT_EQ(dumps(p.feed(kStream)), kValues) << "uncut, " << state(p);
+    EXPECT_TRUE(p.saw_done_marker()) << "uncut, " << state(p);
   }
   // Runs up to and including the size, so an empty first chunk and an empty second one are tried
   // too. Some cuts land inside the two bytes of é or the three of €.
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     SseParser p;
-    EXPECT_EQ(feed_all(p, {kStream.substr(0, cut), kStream.substr(cut)}), kValues) << "cut at " << cut;
-    EXPECT_EQ(p.pending(), 0u);
+    const std::vector<std::string> chunks = {kStream.substr(0, cut), kStream.substr(cut)};
+    EXPECT_EQ(feed_all(p, chunks), kValues) << "cut at " << cut << replay(chunks);
+    EXPECT_EQ(p.pending(), 0u) << "cut at " << cut << replay(chunks);
   }
   // The fixed seed makes a failing round come back on the next run. Odd rounds cut into 1 to 3
   // bytes, even ones into 1 to 40.
@@ -108,7 +162,7 @@
       at += n;
     }
     SseParser p;
-    EXPECT_EQ(feed_all(p, chunks), kValues) << "round " << round;
+    EXPECT_EQ(feed_all(p, chunks), kValues) << "round " << round << replay(chunks);
   }
 }
 
@@ -118,8 +172,8 @@
   for (auto [first, second] : {std::pair{"da", "ta: 1\n\n"}, std::pair{"data: 1\n", "\n"},
                                std::pair{"data: 1\r\n\r", "\n"}, std::pair{"data: 1\r", "\n\r\n"}}) {
     SseParser p;
-    EXPECT_TRUE(p.feed(first).empty()) << first;
-    EXPECT_EQ(dumps(p.feed(second)), std::vector<std::string>{"1"}) << first;
+    EXPECT_EQ(dumps(p.feed(first)), std::vector<std::string>{}) << "first half" << replay({first, second});
+    EXPECT_EQ(dumps(p.feed(second)), std::vector<std::string>{"1"}) << "second half" << replay({first, second});
   }
 }
 
@@ -128,12 +182,15 @@
   // belong to the same event and must not pile up. The blank line in the last feed ends the
   // dropped event, and the next one is read as usual.
   SseParser p(64);
-  EXPECT_TRUE(p.feed("data: \"" + std::string(100, 'x')).empty());
-  EXPECT_TRUE(p.overflowed());
-  EXPECT_LE(p.pending(), 64u);
-  EXPECT_TRUE(p.feed(std::string(1000, 'y')).empty());
-  EXPECT_LE(p.pending(), 64u);
-  EXPECT_EQ(dumps(p.feed("\"\n\ndata: 2\n\n")), std::vector<std::string>{"2"});
+  EXPECT_EQ(dumps(p.feed("data: \"" + std::string(100, 'x'))), std::vector<std::string>{})
+      << "first feed, " << state(p);
+  EXPECT_TRUE(p.overflowed()) << "first feed, " << state(p);
+  EXPECT_LE(p.pending(), 64u) << "first feed, " << state(p);
+  EXPECT_EQ(dumps(p.feed(std::string(1000, 'y'))), std::vector<std::string>{})
+      << "1000 bytes more, " << state(p);
+  EXPECT_LE(p.pending(), 64u) << "1000 bytes more, " << state(p);
+  EXPECT_EQ(dumps(p.feed("\"\n\ndata: 2\n\n")), std::vector<std::string>{"2"})
+      << "end of the dropped event and the next one, " << state(p);
 }
 
 }  // namespace
